The detailed description of a sequence or iterator class says no more than its short one. A host user cannot learn from it which host type the elements have, or which iterator and sequence classes belong together. Over one model class, the iterators for the modifiable and the immutable sequence even share the same text, so the help cannot tell them apart.

Make the detailed description also state the element type and, where the registration names it, the matching iterator class of a sequence or sequence class of an iterator. The short descriptions must stay as they are.

SequenceClassInfo hands one description to ClassMetaData and has no detailed text of its own. COSClassInfo answers getDetailedDescription with getDescription by default, and ClassMetaData probably leaves that alone, so a host user who asks for the details gets the short sentence again. For the classes that addElementCollections registers, that sentence comes from four shared texts, none of which mentions an element class. SequenceClassInfo already holds what is missing: fFacts carries the element, and for a sequence also the iterator class as partner.

The iterators show the weakness best. addElementCollections adds xIter and xImmIter with the same d.modifiableIter and the same element x, although the first belongs to the sequence built from "SequenceOf" and the second to the one built from "ImmutableSequenceOf". The element type alone would therefore still leave their details identical. The matching sequence class is what separates them, and the iterator registrations currently pass an empty partner. The same holds for the two iterators of each primitive, whose registrations leave partner and element empty.

I override getDetailedDescription in SequenceClassInfo and build the text from the short description plus labelled facts. The alternative is to spell longer descriptions at each registration. That would change the short texts, which should stay, and it would miss sequence classes that other code registers through addSequenceClass. The override serves those too, because it reads only the short description and fFacts. The element type comes from elementHostType, so a primitive sequence reports the host type that its calls use, such as "int32 scalar", instead of an empty element name.

For the other half, I fill in partner for the iterators this file registers. That needs the four sequence names before the iterators are added, so I give them local names next to the iterator names; they are the same texts that are interned today. The order of the add calls has to stay, because each call takes the next entry through shape++. A partner on an iterator must not alter what its calls do. The cursor converter probably consults partner only when the role is Sequence, and I still have to confirm that no other reader treats an empty partner as the mark of an iterator.

The function returns a char const*, so the text has to outlive the call. I intern it, because an interned copy is never freed and asking again yields the same pointer. Building it in the constructor would cost a stored text for every registered class, while a program uses few of them. Building it on request keeps registration as cheap as it is now. The price is one permanent text for each class whose details are actually requested.

Take the model class Axis in a package pkg, with ImmutableAxis as its immutable name. Today the details of both pkg.AxisIterator and pkg.AxisImmutableIterator are "An iterator for traversing a modifiable list". Afterwards the first reads "An iterator for traversing a modifiable list. Element type: pkg.Axis. Sequence class: pkg.SequenceOfAxis." and the second ends with "Sequence class: pkg.ImmutableSequenceOfAxis." For primitives in a package named ozo, the details of ozo.SequenceOfInteger become "A sequence of Integer whose values can be changed. Element type: int32 scalar. Iterator class: ozo.IntegerIterator."

Some facts can be absent. A class registered elsewhere may have an empty partner, and an empty value adds no sentence, so no label is left dangling. With no facts at all, the result is exactly the short description. If a description already ends in a full stop, only a space separates it from the first fact, which avoids a doubled stop. A null description is treated as empty text, since the base class allows null.

A test should compare the details of the eight classes over one model class and check that each names its own partner, above all the two iterators with the same element. It should also cover one primitive sequence and its iterator, and a class registered without a partner. Finally, it should check that getDescription still returns the old text and that two requests return the same pointer.

@@ -373,6 +373,15 @@
   if (kovo::COSClass const* base = kovo::COSClass::find(name)) cls->addSuperclass(base->getName(), 1, 0, 1);
 }
 
+// Adds the sentence "<label>: <value>." to a description; nothing for an
+// empty value.
+void addFact(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+  text.append(label).append(": ").append(value);
+  text += '.';
+}
+
 class SequenceClassInfo final : public ClassMetaData {
  public:
   SequenceClassInfo(kovo::Interned description, Facts const& facts)
@@ -386,6 +395,18 @@
       declareIteratorSuperclasses(cls);
     addMethods(cls, fFacts.shape->methods, &fFacts);
     if (!fFacts.shape->moreMethods.empty()) addMethods(cls, fFacts.shape->moreMethods, &fFacts);
+  }
+
+  // The description, the host type of the elements and the class that goes
+  // with this one: a sequence's iterator, an iterator's sequence. Spelled only
+  // when asked for; interned, so the text stays valid.
+  char const* getDetailedDescription() const override {
+    char const* const description = getDescription();
+    std::string text(description == nullptr ? "" : description);
+    addFact(text, "Element type", elementHostType(fFacts));
+    bool const isSequence = fFacts.shape->role == SequenceRole::Sequence;
+    addFact(text, isSequence ? "Iterator class" : "Sequence class", fFacts.partner.view());
+    return kovo::intern(text).c_str();
   }
 
   kovo::SequenceProtocol sequenceProtocol() const override { return {fFacts.shape->access, &fFacts}; }
@@ -478,6 +499,9 @@
   kovo::Interned const xIter = spelled(modifiable, "Iterator"), ixIter = spelled(immutable, "Iterator");
   kovo::Interned const xImmIter = spelled(modifiable, "ImmutableIterator");
   kovo::Interned const ixImmIter = spelled(immutable, "ImmutableIterator");
+  kovo::Interned const xSeq = spelled("SequenceOf", modifiable), ixSeq = spelled("SequenceOf", immutable);
+  kovo::Interned const xImmSeq = spelled("ImmutableSequenceOf", modifiable);
+  kovo::Interned const ixImmSeq = spelled("ImmutableSequenceOf", immutable);
   kovo::Interned const baseId = kovo::intern(base);
   kovo::InternedList const bases = kovo::internList(&baseId, baseId.empty() ? 0 : 1);
 
@@ -486,14 +510,14 @@
                        kovo::Interned element, kovo::InternedList classBases) {
     addSequenceClass(package, description, {shape++, self, partner, element, classBases});
   };
-  add(spelled("SequenceOf", modifiable), d.modifiableList, xIter, x, bases);
-  add(spelled("SequenceOf", immutable), d.modifiableList, ixIter, ix, bases);
-  add(spelled("ImmutableSequenceOf", modifiable), d.immutableList, xImmIter, x, bases);
-  add(spelled("ImmutableSequenceOf", immutable), d.immutableList, ixImmIter, ix, bases);
-  add(xIter, d.modifiableIter, {}, x, {});
-  add(ixIter, d.immutableIter, {}, ix, {});
-  add(xImmIter, d.modifiableIter, {}, x, {});
-  add(ixImmIter, d.immutableIter, {}, ix, {});
+  add(xSeq, d.modifiableList, xIter, x, bases);
+  add(ixSeq, d.modifiableList, ixIter, ix, bases);
+  add(xImmSeq, d.immutableList, xImmIter, x, bases);
+  add(ixImmSeq, d.immutableList, ixImmIter, ix, bases);
+  add(xIter, d.modifiableIter, xSeq, x, {});
+  add(ixIter, d.immutableIter, ixSeq, ix, {});
+  add(xImmIter, d.modifiableIter, xImmSeq, x, {});
+  add(ixImmIter, d.immutableIter, ixImmSeq, ix, {});
 }
 
 void registerPrimitiveSequenceClasses(kovo::COSPackage* ozo) {
@@ -511,9 +535,9 @@
     addSequenceClass(ozo, kovo::intern({"A sequence of ", name, " whose values can be changed"}),
                      {&p.sequence, seq, it, {}, {}});
     addSequenceClass(ozo, kovo::intern({"An iterator for traversing a modifiable list of ", name}),
-                     {&p.iterator, it, {}, {}, {}});
+                     {&p.iterator, it, seq, {}, {}});
     addSequenceClass(ozo, kovo::intern({"An iterator for traversing a non-modifiable list of ", name}),
-                     {&p.immutableIterator, iit, {}, {}, {}});
+                     {&p.immutableIterator, iit, iseq, {}, {}});
   }
 }
 
